The contact component tests can pass for the wrong reasons. The optimizer test says a body is woken on entering, but its ball is already awake. The sender test never checks that the ball with the wrong tag reached the sensor, and it would accept an event raised on leaving. The swamp test calls the damping formula only for a car count above the limit, and ignores the damping before the water. Please tighten these tests so that each of these claims depends on the trigger's own behaviour. The existing checks must stay, and the components themselves must not change.

The clearest fault is in the `TriggerOptimizator` test. Its ball comes from `faller`, which gives it a velocity of 2 units a second downwards, so it is awake long before it meets the trigger. The loop stores `is_awake()` in `awakeInside` while the ball is near the middle, and the test expects that to be true. If `Trigger_optimizator` did nothing at all on entering, `awakeInside` would still be true. The half of the test name that says "wakes on entering" is therefore not tested.

To test waking, the body has to be asleep first. Letting a sleeping ball drift into the trigger is not possible, because a sleeping body does not move. Teleporting one into the box looks tempting, but Box2D probably begins no contact between a sleeping body and a static one, so the enter call might never come. I prefer to put the ball to sleep with `sleep()`, confirm that with an assertion, and call `on_trigger_enter` with the ball's collider. The method is public, and this is the same call the physics makes when a contact begins. Passing the same collider to `on_trigger_exit` afterwards then checks the opposite direction.

That direct test needs the Box2D body to exist, so it runs one step before calling `sleep()`. The ball is placed at x = 5, away from the trigger, so no real contact can interfere with the two calls. If the enter handler did nothing, the ball would remain asleep and `EXPECT_TRUE(b->is_awake())` would fail. Under the present lines, the same broken handler goes unnoticed.

The sleeping half already goes through real contacts, and I want to keep it that way. Its weak point is that nothing shows where the ball is when it sleeps, or that the trigger is the cause. I add a second ball with the same motion at x = 5. After the loop it must be just as far down and still awake, which rules out the physics putting a moving ball to sleep by itself. The ball that crossed the box must also be wholly below it, and it must keep its height over ten further steps. An awake ball would travel 0.4 units in that time.

In the `TriggerSender` test, `fired` stays 0 for the `TrainCar` ball, and that is meant to prove that the tag is compared in full. A ball that stopped short of the sensor would also give 0. The later `Train` ball makes this less likely, but it says nothing about the first ball. I therefore keep the pointer that `faller` returns and check that the ball has gone all the way through before I read `fired`. With 60 steps of 0.04 units, it goes from 1.5 to about -0.9, which is under the box.

The second half of that test has a different gap. It runs all 60 steps before it looks at `fired`, so one event on leaving gives the same 1 as one event on entering. Splitting the run in two separates these cases. After 30 steps the ball is at about 0.3, so it has entered and not left, and `fired` must already be 1. With a sender that raised its event on exit, the present check would pass, while the new check at the halfway point would read 0 and fail. The second 30 steps take the ball out, and `fired` must still be 1, so an extra event while inside or on leaving is caught as well.

For the swamp, the loop samples the damping only near the middle of the box. A component that set the damping of the ball from the start, without any contact, would satisfy that sample. The ball has a radius of 0.2 and the box reaches up to 0.5, so they meet at a height of about 0.7. While the ball is above 0.8, its damping must still be 0, the default of its body definition. The margin of 0.1 keeps the check clear of the thin skin that Box2D puts around polygons.

The direct call to `damping` uses only 25 cars, which tests the upper limit and nothing below it. The range is set to 0.5 to 3, and ten cars reach the upper end. I add 0 cars for 0.5, 9 cars for 2.75 and 10 cars for 3. The value at nine matters because it shows that the limit does not take effect too early: 0.5 + 0.9 × 2.5 is 2.75. I considered changing `train->cars` while the ball is in the water, but that would assume that the count is read again on every contact call. The header does not promise this, so I leave it out.

Two small helpers keep this readable. `faller` gets an x position as its last parameter, with a default of 0, so existing calls place the ball exactly where they do now. Its comment has to change too, because a ball no longer always passes through the trigger. `is_below` states once that the whole ball is under the box: the lower edge is at -0.5 and the radius is 0.2, so the limit is -0.7.

That limit has to hold for the optimizer ball as well, which stops soon after it leaves instead of reaching -0.9. The exit can only be reported once the shapes no longer overlap, so the centre is already below -0.7 when the ball goes to sleep. The check is therefore not a race against the step count, provided the exit arrives within the 60 steps, and the existing `is_sleeping()` check already requires that.

Every expectation that is there today remains, including the upper limit at 25 cars and the sleep after leaving. The new ones follow from the documented behaviour of the three components: waking on entering, sleeping on leaving, raising the event when a tagged object enters, and a damping range that ends at ten cars. No component needs to change for them. If one of them fails later, the message or the line shows which part of the contact went wrong, and a passing run finally says something about the trigger itself.

@@ -30,9 +30,13 @@
   return c;
 }
 
-// A ball passing down through the trigger at 2 units a second, without gravity.
-Rigidbody2D* faller(physics_test::Stage& s, const char* name, const char* tag = "Untagged") {
-  Rigidbody2D* b = s.ball(name, {0, 1.5f}, 0.2f);
+// True once the whole ball (radius 0.2) is under the trigger, whose lower edge is at -0.5.
+bool is_below(const Rigidbody2D* b) { return b->game_object().position().y < -0.7f; }
+
+// A ball moving down at 2 units a second, without gravity. At x = 0 it passes through the trigger,
+// which ends at x = 2; at x = 5 it goes by well clear of it.
+Rigidbody2D* faller(physics_test::Stage& s, const char* name, const char* tag = "Untagged", float x = 0) {
+  Rigidbody2D* b = s.ball(name, {x, 1.5f}, 0.2f);
   b->set_gravity_scale(0);
   b->set_velocity({0, -2});
   b->game_object().set_tag(tag);
@@ -56,6 +60,10 @@
   float inside = -1;
   for (int i = 0; i < 60; ++i) {
     s.steps(1);
+    // The ball meets the water at about 0.7, so above 0.8 it must still have its own damping of 0.
+    if (b->game_object().position().y > 0.8f) {
+      EXPECT_FLOAT_EQ(b->linear_damping(), 0) << "still above the water";
+    }
     // Samples well inside the box, which spans -0.5 to 0.5 in height. The starting -1 would remain
     // if the body never got there.
     if (b->game_object().position().y < 0.2f && b->game_object().position().y > -0.2f) inside = b->linear_damping();
@@ -66,6 +74,10 @@
   EXPECT_FLOAT_EQ(b->linear_damping(), 0.05f);
   EXPECT_FALSE(copy->enabled());
   EXPECT_FALSE(copy->thisCollider->enabled());
+  // The lower end belongs to no cars and the upper end to ten; nine are still short of it.
+  EXPECT_FLOAT_EQ(swamp->damping(0), 0.5f);
+  EXPECT_FLOAT_EQ(swamp->damping(9), 2.75f);
+  EXPECT_FLOAT_EQ(swamp->damping(10), 3);
   // Above ten cars the result stays at the upper end; without that limit 25 cars would give 6.75.
   EXPECT_FLOAT_EQ(swamp->damping(25), 3);
   // The registered locomotive is global while train belongs to the stage, so it is cleared before
@@ -80,18 +92,29 @@
   auto c = sender->SendTriggerEnterEvent.connect([&] { ++fired; });
   // This tag begins with "Train", so a sensor that matched only the prefix would fire here and
   // fail the test.
-  faller(s, "other", "TrainCar");
+  Rigidbody2D* other = faller(s, "other", "TrainCar");
   s.steps(60);
+  // A ball that never reached the sensor would leave the count at 0 as well.
+  EXPECT_TRUE(is_below(other)) << "went through the sensor";
   EXPECT_EQ(fired, 0);
-  faller(s, "loco", "Train");
-  s.steps(60);
-  EXPECT_EQ(fired, 1);
+  Rigidbody2D* loco = faller(s, "loco", "Train");
+  // 30 steps of 0.04 units take the ball from 1.5 to 0.3: it has entered the box and not left it,
+  // so an event raised on leaving would be missing here.
+  s.steps(30);
+  EXPECT_GT(loco->game_object().position().y, 0);
+  EXPECT_EQ(fired, 1) << "raised on entering";
+  s.steps(30);
+  EXPECT_TRUE(is_below(loco));
+  EXPECT_EQ(fired, 1) << "not raised again inside or on leaving";
 }
 
 TEST(TriggerOptimizator, WakesOnEnteringAndSleepsOnLeaving) {
   physics_test::Stage s;
   trigger<rh::Trigger_optimizator>(s, "Optimizer");
   Rigidbody2D* b = faller(s, "body");
+  // The same motion clear of the box: it shows that the trigger, and not the physics by itself,
+  // puts the first ball to sleep.
+  Rigidbody2D* beside = faller(s, "beside", "Untagged", 5);
   bool awakeInside = false;
   for (int i = 0; i < 60; ++i) {
     s.steps(1);
@@ -101,6 +124,30 @@
   }
   EXPECT_TRUE(awakeInside);
   EXPECT_TRUE(b->is_sleeping()) << "put to sleep once it left";
+  EXPECT_TRUE(is_below(b)) << "not put to sleep before it left";
+  EXPECT_TRUE(is_below(beside));
+  EXPECT_TRUE(beside->is_awake()) << "never touched the trigger";
+  // Asleep, the ball stays where it is; awake, 10 steps would carry it 0.4 units further.
+  const float y = b->game_object().position().y;
+  s.steps(10);
+  EXPECT_FLOAT_EQ(b->game_object().position().y, y);
+}
+
+// A falling ball is awake before it enters, so its passage cannot show the waking. This one is put
+// to sleep first and handed to the trigger directly, with the calls the physics makes on contact.
+TEST(TriggerOptimizator, WakesABodyThatSleeps) {
+  physics_test::Stage s;
+  auto* optimizer = trigger<rh::Trigger_optimizator>(s, "Optimizer");
+  Rigidbody2D* b = faller(s, "body", "Untagged", 5);
+  auto* collider = b->game_object().get_component<CircleCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  s.steps(1);  // makes the Box2D body
+  b->sleep();
+  ASSERT_TRUE(b->is_sleeping());
+  optimizer->on_trigger_enter(*collider);
+  EXPECT_TRUE(b->is_awake());
+  optimizer->on_trigger_exit(*collider);
+  EXPECT_TRUE(b->is_sleeping());
 }
 
 }  // namespace
